The CSV reader's tests run every text of the case table at many cuts, but the callback in those runs accepts every record. A callback that refuses a record is covered only by a test of its own, away from the cuts. Nothing checks that a fault in the text lasts, or that Finish returns a refusal. Please cover refusing each record of each case at every cut, a further Feed after any failed one, and a text ending right after a closing quote. Mismatch messages should also tell the cuts apart. An import must stop where its callback says so.

The tests here rest on one idea: a text must give the same records and the same fault however it is cut. ReadInPieces applies that idea to a single list of cuts, and ReadsAlikeAtEverySplit repeats it for the whole text, for two pieces at every offset, and for a byte at a time. What these runs never do is let the callback say no. The collect lambda stores the record and returns an empty Status, so the path on which on_record fails is never taken in them.

That path matters as much as the successful one. The contract of Feed in the reader's header is that a failure of on_record ends the reading and is returned. Code that stores imported rows probably relies on this to stop at the first row it cannot accept. The file comment says that a separate test covers a refusing callback, but that test stands apart from the table and its cuts. A refusal that went wrong only when a record arrives in a later piece could therefore pass unnoticed.

There is a second gap in ReadInPieces itself. When Feed fails, the function records the message and returns at once. The header also says that after a fault in the text the reader takes no more text, yet these runs never feed it again. Only the separate refusal test does that, with "d\n", and it checks the returned Status without looking at the callback's count afterwards.

I extend ReadInPieces instead of writing a second driver. It already owns the reader, the cutting and the collecting of records, and a copy of it would have to repeat the handling of the final piece. An optional argument, refuse_at, gives the zero-based index of the record to refuse. With the default, std::nullopt, no index compares equal, so the existing call keeps its meaning.

Inside collect I take the index before push_back and compare it afterwards. The refused record is therefore kept in the outcome, as the last one seen. This order is deliberate: the test can then check that the callback received the right fields and line for the record it refused, and not merely that some failure came back. The message is the constant kRefusal, so that the driver and the test cannot drift apart.

For the lasting failure, I feed "late\n" to the reader whenever Feed has failed and expect that call to fail as well. I pass the same collect for this. If the reader wrongly delivered the late record, it would appear in out.records and the comparison in the calling test would fail, so no separate counter is needed. Because the check sits in the driver, it applies both to faults in the text and to refusals.

I do not feed the reader again after a failed Finish. The comment in ReadInPieces says that a reader cannot be fed again after Finish or a fault, and the header promises a lasting failure only in its description of Feed. A check after Finish would pin down something that the contract leaves unsaid.

The list of cuts is now needed by two tests, so it moves out of ReadsAlikeAtEverySplit into a helper, SplitsOf. The offsets stay the same: one empty list, then each offset from 0 to the size of the text inclusive, then the list of all the inner offsets. Sharing the helper means that a kind of cut added later reaches the reading test and the refusal test together.

The new table test refuses each expected record in turn. For a given case it grows the vector seen by one record per round, and it expects the outcome to hold exactly those records together with kRefusal. Growing the vector avoids iterator arithmetic with an unsigned index. A case that expects no records runs no rounds, which is right, because there is nothing for the callback to refuse.

Take the text "ok\nab\"c\n", whose expected records are the single field "ok" on line 1. Under the present lines, collect accepts "ok", and the run then ends with the fault caused by the quote on line 2. With refuse_at set to 0, the outcome holds the same record but the error is "this record is refused", because the reading has to stop before the bad quote is reached. The text is 8 bytes long, so this is checked over 11 lists of cuts. The case shows that an earlier refusal wins over a later fault, even when both lie in one piece.

The other path is a record that only Finish can deliver. I add the text "a\n\"b\"" to the table, which ends directly after a closing quote. Read through, it must give "a" on line 1 and "b" on line 2 with no error, since the quoted field is closed even though the line is not. With refuse_at set to 1, both records are seen and the refusal has to come out of Finish. In that run no call to Feed fails, so "late\n" is not fed.

The table alone does not say which call returned the failure, because Outcome keeps a single error for both. I therefore add a small test that feeds "a,b", expects success and no callback, and then expects Finish to return "refused" after exactly one callback. In the older refusal test I also check that seen is still 2 after "d\n" has been turned away.

The text printed on a mismatch needs care as well. At present the uncut run and the cut at offset 0 both print "split at 0", and the run of single bytes prints "split at 1", just like the two pieces cut at offset 1. With twice as many tests using these lists, that ambiguity would cost time. Printing the whole list with testing::PrintToString tells them apart, and it comes from the test library that the file already uses.

The remaining changes are small. The file needs the optional header for the new parameter, and I include string_view as well, since the new constant names that type. The comment at the top speaks of one main test and one separate test, which would no longer be true, so it has to describe the two table tests and the separate ones. The reader itself stays as it is: these expectations follow from its stated contract, and I still have to run them against its implementation.

@@ -1,14 +1,17 @@
 /*
  * Checks the CSV reader against a table of texts, each with the records and the fault it must
- * give. ReadInPieces runs one text through a reader, cut at chosen offsets, and the main test
- * repeats this over many cuts. Records delivered before a fault are compared too. A separate test
- * covers a callback that refuses a record.
+ * give. ReadInPieces runs one text through a reader, cut at chosen offsets, and two tests repeat
+ * this over the cuts of SplitsOf: one accepts every record, the other refuses each in turn.
+ * Records delivered before a failure are compared too. Separate tests show a refusal coming from
+ * Feed and from Finish.
  */
 #include "platform/csv/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ledvar::csv {
@@ -26,14 +29,21 @@
   std::string error;  // empty when the text was read whole
 };
 
-// Reads `text` in the pieces given by `splits` (offsets in increasing order).
-Outcome ReadInPieces(std::string_view text, const std::vector<size_t>& splits) {
+// The message of the failure with which ReadInPieces refuses a record.
+constexpr std::string_view kRefusal = "this record is refused";
+
+// Reads `text` in the pieces given by `splits` (offsets in increasing order). The record with
+// the index `refuse_at` (from 0), if given, is refused; the outcome still holds it, as seen.
+Outcome ReadInPieces(std::string_view text, const std::vector<size_t>& splits,
+                     std::optional<size_t> refuse_at = std::nullopt) {
   Outcome out;
   // A new reader for each run, since one cannot be fed again after Finish or a fault.
   Reader reader;
   auto collect = [&](const std::vector<std::string>& fields, int64_t line) -> Status {
     // The fields are copied because the reader clears its list once the callback returns.
+    const size_t index = out.records.size();
     out.records.push_back({fields, line});
+    if (refuse_at == index) return Fail(std::string(kRefusal));
     return {};
   };
   size_t from = 0;
@@ -44,6 +54,9 @@
   for (size_t end : ends) {
     if (Status st = reader.Feed(text.substr(from, end - from), collect); !st) {
       out.error = st.error().message;
+      // The failure lasts: a further line is refused too. Were its record passed on all the
+      // same, the outcome would hold one record too many.
+      EXPECT_FALSE(reader.Feed("late\n", collect)) << "text taken after: " << out.error;
       return out;
     }
     from = end;
@@ -73,6 +86,7 @@
       {"byte order mark", "\xEF\xBB\xBFh1,h2\n1,2\n", {{{"h1", "h2"}, 1}, {{"1", "2"}, 2}}, ""},
       {"a byte order mark's start is text", "\xEF\xBBx\n", {{{"\xEF\xBBx"}, 1}}, ""},
       {"a lone CR is text", "a\rb\n", {{{"a\rb"}, 1}}, ""},
+      {"a closing quote ends the text", "a\n\"b\"", {{{"a"}, 1}, {{"b"}, 2}}, ""},
       {"quote inside an unquoted field",
        "ok\nab\"c\n",
        {{{"ok"}, 1}},
@@ -86,21 +100,43 @@
   return kCases;
 }
 
-// Every case gives the same records and fault however its text is cut: whole, in two pieces
+// The cuts to read a text with, each a list of offsets for ReadInPieces: whole, in two pieces
 // at every offset, and a byte at a time.
+std::vector<std::vector<size_t>> SplitsOf(std::string_view text) {
+  // Begins with one empty list of offsets, which is the uncut text.
+  std::vector<std::vector<size_t>> splits = {{}};
+  for (size_t at = 0; at <= text.size(); ++at) splits.push_back({at});
+  std::vector<size_t> every;
+  for (size_t at = 1; at < text.size(); ++at) every.push_back(at);
+  splits.push_back(every);
+  return splits;
+}
+
+// Every case gives the same records and fault however its text is cut.
 TEST(CsvReaderTest, ReadsAlikeAtEverySplit) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Begins with one empty list of offsets, which is the uncut text.
-    std::vector<std::vector<size_t>> splits = {{}};
-    for (size_t at = 0; at <= c.text.size(); ++at) splits.push_back({at});
-    std::vector<size_t> every;
-    for (size_t at = 1; at < c.text.size(); ++at) every.push_back(at);
-    splits.push_back(every);
-    for (const auto& s : splits) {
+    for (const auto& s : SplitsOf(c.text)) {
       Outcome got = ReadInPieces(c.text, s);
-      EXPECT_EQ(got.records, c.records) << "split at " << (s.empty() ? 0 : s.front());
-      EXPECT_EQ(got.error, c.error) << "split at " << (s.empty() ? 0 : s.front());
+      EXPECT_EQ(got.records, c.records) << "split at " << testing::PrintToString(s);
+      EXPECT_EQ(got.error, c.error) << "split at " << testing::PrintToString(s);
+    }
+  }
+}
+
+// Whichever record is refused, and however the text is cut, the reading ends there: no later
+// record is seen, and the refusal is returned even if a fault stands further on.
+TEST(CsvReaderTest, ARefusalEndsTheReadingAtEverySplit) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Record> seen;
+    for (size_t refused = 0; refused < c.records.size(); ++refused) {
+      seen.push_back(c.records[refused]);
+      for (const auto& s : SplitsOf(c.text)) {
+        Outcome got = ReadInPieces(c.text, s, refused);
+        EXPECT_EQ(got.records, seen) << "split at " << testing::PrintToString(s);
+        EXPECT_EQ(got.error, kRefusal) << "split at " << testing::PrintToString(s);
+      }
     }
   }
 }
@@ -121,6 +157,23 @@
   EXPECT_EQ(seen, 2);
   // The failure lasts: later text is refused as well.
   EXPECT_FALSE(reader.Feed("d\n", refuse_second));
+  EXPECT_EQ(seen, 2);
+}
+
+// A last record without a line end is passed on by Finish, so its refusal comes from there.
+TEST(CsvReaderTest, ARefusalOfAnUnendedRecordComesFromFinish) {
+  Reader reader;
+  int seen = 0;
+  auto refuse = [&](const std::vector<std::string>&, int64_t) -> Status {
+    ++seen;
+    return Fail("refused");
+  };
+  ASSERT_TRUE(reader.Feed("a,b", refuse));
+  EXPECT_EQ(seen, 0);
+  Status st = reader.Finish(refuse);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "refused");
+  EXPECT_EQ(seen, 1);
 }
 
 }  // namespace
